The wardcore console end-to-end test only ever connects one client, so nothing in it shows that taking a sensor off control is a property of the sensor rather than of the connection that asked for it. Please cover several clients at once: when one takes the sensor off control with 136, another connected client and one that connects afterwards should both see it off, and a client other than the one that took it off should be able to put it back. Operators depend on this shared view. The existing scenario must keep its checks, and the start-up should not exist twice.

The test starts wardcore over a simulated line, connects a single testutil::Client and drives every step through it. That client takes the sensor off control with 136, puts it back with a second 136 and asks for the remote test. Both the commands and the InitialStatus answers travel over that one connection.

That leaves a real gap. Suppose the server kept the control flag per connection. The one client would still read "136" after its own command and "1" after the second, and every check would pass. The scenario cannot tell a shared flag from a private one, although a shared flag is what several operators watching the same sensor need.

What I want is a second scenario with more than one connection. One client takes the sensor off control, another that was already connected reads the state, and a third that connects only after the change reads it too. Then the client that did not issue the first 136 issues the second, and the others have to see the sensor back at "1". This relies on 136 being a toggle, which the comment at the top of the file already states.

I considered adding the extra connections to the existing test instead. That test goes on to the remote test and counts 1137 blocks in the first client's pushes, and further toggles would create further 1137 events. A late push from an extra round could then land in the wrong window and break a count that has nothing to do with sharing. After the remote test the sensor's reported state may also not be "1" any more, so the end of that test is no better place. A separate test with a freshly started server avoids both problems.

A separate test needs the same start-up: a free port, the ini, the simulator, the program, and the wait until the sensor answers its polls. Copying that would put the ini text and the device script in two places that have to agree. I move it into a gtest fixture called WardcoreConsole, the suite name already in use, so the existing test keeps its full name. The suite then consists of TEST_F cases, because gtest does not allow TEST and TEST_F to share one suite name.

The ASSERT macros decide where the start-up goes inside the fixture. They return from the enclosing void function, so SetUp is the natural home, and gtest skips the test body when SetUp fails fatally. A plain helper function would make each test check for a fatal failure afterwards. The messages stay useful as well, since the wait for the first poll still prints box.output() when it fails.

The order of construction matters. KAVOX_RUNTIME_DIR has to be set before the simulator starts, because its control socket belongs beside the server's, and the value comes from box.run. If DevsimProcess were an ordinary member, it would be constructed before SetUp runs. I therefore hold it in a std::optional and emplace it after setenv. DevsimProcess cannot be copied or moved, but emplace builds it in place, so that is no obstacle. The script lines need an explicit std::vector<std::string> there, because emplace cannot deduce a braced list, and I include the vector header for it.

Destruction order stays as it is today. The sandbox is declared before the simulator, so the simulator goes first and the folder with its links goes last. Clients remain local to each test and are gone before either of them.

I keep the SIGTERM and the exit status check in the test bodies and do not move them to TearDown. By the time TearDown runs, the local clients have closed their sockets, so the first test would no longer check that the server ends cleanly with a client still connected. TearDown also runs after a failed SetUp, when pid may still be -1, and kill with -1 signals every process the user is allowed to signal. Two repeated lines are a fair price for avoiding both.

The existing test also contains the same polling loop twice: ask for InitialStatus, stop when it says "1", otherwise sleep 100 ms and ask again. The new scenario needs that wait for "136" as well, so I turn it into settledState, which takes the expected state and returns the last one reported. If the reports after the second 136 are "136", "136" and "1", the loop today sleeps twice and leaves "1" in state; settledState asks the same three times and returns "1". If the state never arrives, the caller compares the last report with the expectation, so the failure message still shows what the server said.

The timing bound is also unchanged. The deadline is tested between questions, and each reportedState call may itself wait up to kWait, so an unresponsive server can hold one call somewhat longer than kWait, just as the loops do now. The polling is needed across connections, because a command sent by one client and a question sent by another can reach the server in either order.

With a server that kept the flag per connection, the present test passes. In the new one the second client would keep reporting "1" after the first client's 136, settledState would return "1" at the deadline, and the comparison with "136" would fail. I make that check an ASSERT, since a toggle sent by the second client would mean something else if the sensor were not known to be off. With a shared flag the second and late clients read "136", and after the second client's 136 the first and late ones read "1".

I compare only the state in InitialStatus for the additional clients and leave out their pushes. The server probably sends the events to every subscriber, but that would have to be checked first, and the question here is whether the flag is shared. The first scenario keeps its checks on pushes. The comment at the top of the file gains a sentence about the second case, because it otherwise describes only one client.

@@ -1,7 +1,9 @@
 // The built wardcore with a sensor on a simulated Kavo line (devsim on a pseudo-terminal) and its
 // integration server on: a real client on 127.0.0.1 takes the sensor off control (136), puts it
 // back with a second 136 (both ids toggle), and asks its remote test (133). The events come back
-// in the pushes, InitialStatus follows the control flag, and the test frame reaches the sensor. Every process started here is stopped by its process id.
+// in the pushes, InitialStatus follows the control flag, and the test frame reaches the sensor.
+// In a second case several clients share that flag. Every process started here is stopped by its
+// process id.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/cp1251.h"
 #include "tests/server/integration/tcptestutil.h"
@@ -53,36 +56,51 @@
     return n;
 }
 
-}  // namespace
-
-TEST(WardcoreConsole, ClientTakesASensorOffControlPutsItBackAndTestsIt) {
-    kavox::testsupport::ProgramSandbox box("kavox-console-e2e");
-    const int iport = kavox::testsupport::freeLowPort();
-    ASSERT_GT(iport, 0);
-    box.writeIni("[INTEGRATION]\r\nUse=1\r\nPort=" + std::to_string(iport) +
-                 "\r\nKeepAliveInterval=60\r\n[Kavo]\r\nKavoPortSpeed3=9600\r\nKavoPortInterval3=200"
-                 "\r\n[TREE]\r\nCount=1\r\n[Obj_1]\r\nType=1\r\nNum1=5\r\nNum3=3\r\nLevel=1\r\nDK=1\r\n"
-                 "Name=Датчик ворот\r\n");
-    ::setenv("KAVOX_RUNTIME_DIR", box.run.c_str(), 1);  // devsim's control socket beside the server's
-    kavox::testsupport::DevsimProcess sim(box.home, {"kavo 3", "dev 3 5 kind mirta"});
-    ASSERT_TRUE(sim.ready);
-    const pid_t pid = box.start(builtProgram("wardcore"));
-    ASSERT_GT(pid, 0);
-
-    // The sensor answers its polls; the client subscribes and sees it in the norm.
-    ASSERT_TRUE(box.waitFor(
-        pid, [&] { return ctl(box.home, "received 3 5").value_or("").find("B5 05 00 22 27") != std::string::npos; },
-        50ms))
-        << box.output();
-    testutil::Client client(static_cast<uint16_t>(iport));
-    client.send(command(10000));
+// The sensor's state in InitialStatus, asked again until it is expected; the last one after the wait.
+std::string settledState(testutil::Client& client, const std::string& expected) {
     std::string state;
     for (auto until = std::chrono::steady_clock::now() + kWait; std::chrono::steady_clock::now() < until;) {
         state = testutil::reportedState(client, "Датчик ворот", kWait);
-        if (state == "1") break;
+        if (state == expected) break;
         std::this_thread::sleep_for(100ms);
     }
-    ASSERT_EQ(state, "1");
+    return state;
+}
+
+// wardcore running with its integration server on iport and one simulated sensor that answers its polls.
+class WardcoreConsole : public ::testing::Test {
+protected:
+    void SetUp() override {
+        iport = kavox::testsupport::freeLowPort();
+        ASSERT_GT(iport, 0);
+        box.writeIni("[INTEGRATION]\r\nUse=1\r\nPort=" + std::to_string(iport) +
+                     "\r\nKeepAliveInterval=60\r\n[Kavo]\r\nKavoPortSpeed3=9600\r\nKavoPortInterval3=200"
+                     "\r\n[TREE]\r\nCount=1\r\n[Obj_1]\r\nType=1\r\nNum1=5\r\nNum3=3\r\nLevel=1\r\nDK=1\r\n"
+                     "Name=Датчик ворот\r\n");
+        ::setenv("KAVOX_RUNTIME_DIR", box.run.c_str(), 1);  // devsim's control socket beside the server's
+        sim.emplace(box.home, std::vector<std::string>{"kavo 3", "dev 3 5 kind mirta"});
+        ASSERT_TRUE(sim->ready);
+        pid = box.start(builtProgram("wardcore"));
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(box.waitFor(
+            pid, [&] { return ctl(box.home, "received 3 5").value_or("").find("B5 05 00 22 27") != std::string::npos; },
+            50ms))
+            << box.output();
+    }
+
+    kavox::testsupport::ProgramSandbox box{"kavox-console-e2e"};
+    std::optional<kavox::testsupport::DevsimProcess> sim;  // started once KAVOX_RUNTIME_DIR is set
+    int iport = 0;
+    pid_t pid = -1;
+};
+
+}  // namespace
+
+TEST_F(WardcoreConsole, ClientTakesASensorOffControlPutsItBackAndTestsIt) {
+    // The client subscribes and sees the sensor in the norm.
+    testutil::Client client(static_cast<uint16_t>(iport));
+    client.send(command(10000));
+    ASSERT_EQ(settledState(client, "1"), "1");
 
     // 136: off control. The event (1136 in the journal) reaches the client in the sensor's block,
     // which an element off control always carries as the control-off state 136; InitialStatus
@@ -102,12 +120,7 @@
     ASSERT_NE(pushed.find("<state id=\"1137\""), std::string::npos) << pushed;
     EXPECT_EQ(count(pushed, "<state id=\"1137\""), 1u) << pushed;
     EXPECT_EQ(count(pushed, sensorBlock + "136\""), 0u) << pushed;
-    for (auto until = std::chrono::steady_clock::now() + kWait; std::chrono::steady_clock::now() < until;) {
-        state = testutil::reportedState(client, "Датчик ворот", kWait);
-        if (state == "1") break;
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_EQ(state, "1");
+    EXPECT_EQ(settledState(client, "1"), "1");
 
     // The remote test is pushed as 1133, the test frame (command 0x21) reaches the sensor and its
     // result comes back.
@@ -125,3 +138,28 @@
     ::kill(pid, SIGTERM);
     EXPECT_EQ(box.waitExit(pid), 0) << box.output();
 }
+
+// The control flag is the sensor's, not the connection's.
+TEST_F(WardcoreConsole, ClientsShareTheControlFlag) {
+    testutil::Client first(static_cast<uint16_t>(iport));
+    testutil::Client second(static_cast<uint16_t>(iport));
+    first.send(command(10000));
+    second.send(command(10000));
+    ASSERT_EQ(settledState(first, "1"), "1");
+    ASSERT_EQ(settledState(second, "1"), "1");
+
+    // Off control by the first client: the second sees it, and so does one that connects later.
+    first.send(command(136, " device id=\"1\""));
+    ASSERT_EQ(settledState(second, "136"), "136");
+    testutil::Client late(static_cast<uint16_t>(iport));
+    late.send(command(10000));
+    EXPECT_EQ(settledState(late, "136"), "136");
+
+    // The second client puts back what the first one took off.
+    second.send(command(136, " device id=\"1\""));
+    EXPECT_EQ(settledState(first, "1"), "1");
+    EXPECT_EQ(settledState(late, "1"), "1");
+
+    ::kill(pid, SIGTERM);
+    EXPECT_EQ(box.waitExit(pid), 0) << box.output();
+}
